A script without exec permission is started through the interpreter that its "#!" line names, but that line is split at spaces only. The kernel also takes a tab as a separator, so "#!/bin/sh", a tab and "-e" yields an interpreter path that does not exist. Please support tabs in "#!" lines as well, so that such scripts run as they would with the permission set.

For a file that is not executable, `ProgramCommand` takes the first line, drops the "#!", trims the rest and looks for `u' '` with `indexOf`. Everything before that space becomes the interpreter, and the trimmed remainder becomes its one argument. The comment there promises the kernel's rule, but the kernel ends the interpreter path at a space or a tab, whichever comes first. A tab inside the line is therefore treated as part of a path or of an argument, when it should separate the two.

Take a script `/tmp/job` whose first line is "#!/bin/sh", a tab and "-e". No space is found, so `blank` is negative and the whole text "/bin/sh\t-e" goes into `argv` as a single element, followed by the file. The start then probably fails with `ENOENT`, since no such path exists. With the new code the vector is "/bin/sh", "-e", "/tmp/job". A mixed line such as "#!/usr/bin/env\tpython3 -u" goes wrong differently: today it splits at the later space and gives "/usr/bin/env\tpython3" and "-u". It should give "/usr/bin/env" and "python3 -u".

The mixed line is why a fallback that searches for a tab when there is no space is not enough: the first blank of either kind has to win. Replacing tabs with spaces before the search would find the right place, but it would also alter tabs inside the argument, which the kernel hands over unchanged. I prefer to scan for the first character that is a space or a tab and leave the remainder as it stands, apart from trimming its ends. Splitting into a list of words is also wrong, because the kernel passes at most one argument, however many words it holds.

The scan fits best in a small helper, `interpreterCommand`, next to the other local helpers, with the blank test in a function of its own. `ProgramCommand` then just decides whether an interpreter is needed and puts its words in front of the file. The comment about the kernel's rule and the `env` example move with the logic. A line without any blank still yields the interpreter alone, because the scan runs to the end and the remainder is empty. Space-separated lines keep their present result, and a bare "#!" still yields an empty first element, as it does now. The signature stays the same, so the callers that hand the vector to `SpawnProcess` need no change.

A test should write scripts without exec permission and compare the vectors from `ProgramCommand`. The cases worth pinning down are a single tab, a tab before a later space, a run of mixed blanks between interpreter and argument, and a tab inside the argument, which must survive. The "python3 -u" line with plain spaces belongs beside them, to show that the existing split still holds.

@@ -35,6 +35,28 @@
     return f.readLine(4096).trimmed();
 }
 
+// The characters that separate the parts of a "#!" line for the kernel.
+bool blank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// What a "#!" line puts in front of the script, by the kernel's rule: the interpreter, then at
+// most one argument, the rest of the line. So "#!/usr/bin/env python3 -u" gives "/usr/bin/env"
+// and "python3 -u".
+QStringList interpreterCommand(const QByteArray &line)
+{
+    const QString rest = QString::fromUtf8(line.mid(2)).trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !blank(rest.at(end)))
+        ++end;
+    QStringList command{rest.left(end)};
+    const QString option = rest.mid(end).trimmed();
+    if (!option.isEmpty())
+        command << option;
+    return command;
+}
+
 } // namespace
 
 bool IsProgramFile(const QString &file)
@@ -47,21 +69,9 @@
 {
     QStringList argv;
     if (!executable(QFileInfo(file))) {
-        // The kernel's rule: the interpreter, then at most one argument, the rest of the line.
         const QByteArray line = firstLine(file);
-        // A line "#!/usr/bin/env python3 -u" gives "/usr/bin/env", "python3 -u" and then the file.
-        if (line.startsWith("#!")) {
-            const QString rest = QString::fromUtf8(line.mid(2)).trimmed();
-            const qsizetype blank = rest.indexOf(u' ');
-            if (blank < 0) {
-                argv << rest;
-            } else {
-                argv << rest.left(blank);
-                const QString option = rest.mid(blank + 1).trimmed();
-                if (!option.isEmpty())
-                    argv << option;
-            }
-        }
+        if (line.startsWith("#!"))
+            argv << interpreterCommand(line);
     }
     argv << file;
     if (!parameters.isEmpty())
